RealtimeAudioPacketizer can be built for any packet duration and output sample rate, but its tests only ever build the default, 100 ms at 16 kHz. An implementation that ignored either argument, or had 1600 frames or 16 kHz fixed somewhere, would still pass. Please extend the conversion, cutting and output-capacity tests to other durations and rates, and keep every check that exists for the default. Also confirm that mono 16-bit input is converted when only its rate differs from the output rate, because passing it through would send audio at the wrong speed.

The constructor of RealtimeAudioPacketizer takes a packet duration in milliseconds and a sample rate, with defaults of 100 and 16000. The tests I am about to change build the object without arguments. As a result, the conversion test compares each packet with the fixed size 3200 bytes, the cutting test expects a packet of 1600 samples, and the capacity test calls `RealtimeAudioPacketizer().outputFrameCapacity(frames, rate)`. Nothing in these places would notice if the two arguments had no effect.

That matters because the number 1600 plays several parts. It is the packet length, the upper bound on what may stay pending, and the floor of the output capacity. If one of those were written as a constant in the implementation while the others followed the arguments, the present tests would stay green. The same holds for 16000, which is both the rate in the packet format and the rate that decides whether input needs conversion.

A concrete input shows the gap. Take 3200 frames already in the target format. The present test expects two packets of 1600 from the default packetizer. A packetizer built for 20 ms has to give ten packets of 320 for the same input, and no present line asks for that. With the new case, an implementation stuck at 1600 returns two packets where ten are expected, and the size comparison fails.

The simplest approach would be to copy the conversion test for a second configuration. I prefer two more data columns, `packetMs` and `outputRate`, because the body already runs once for each row of a table of formats and its checks are the same for any packet shape. The nine existing rows get 100 and 16000.0, so they keep demanding what they demand now, and the new rows add other durations and rates. A failure then names its row, which a loop over configurations inside the test body would not do by itself.

In that body the literals become derived values. `framesPerPacket` is the output rate times the duration divided by 1000, which gives 1600 for the existing rows and 320 for 20 ms at 16 kHz. The byte size is twice that, so the default still has to be 3200. The bounds on the pending frames and on the flushed remainder use the same value, which makes them stricter for short packets: 320 waiting frames are too many for a 20 ms packetizer, although they would be fine for the default one.

The total length check needs the same treatment. Two seconds of input give 32000 frames at 16 kHz and 48000 at 24 kHz, so the expected count is twice the output rate. I keep the tolerance of 64 frames for what the resampler's filter holds. The new rows either lower the rate or leave it alone, and the filter delay should then be well inside that tolerance, as it already has to be in the existing rows. I leave out a large upsampling step such as 8 to 24 kHz, because its delay in output frames would probably come much closer to the limit.

The cutting test uses ramps, which are the sharpest tool here since each sample states its own position. I turn it into a data-driven test with the expected frame count written in the table and not computed. That way at least one test compares `packetFrameCount()` with plain numbers: 1600, 320, 4000 and 2400. It also compares `targetFormat()` with the requested rate.

The two input buffers of that test must scale with the packet. Five eighths of a packet is 1000 frames for 1600, which is exactly what the test feeds today, and the remainder after one packet is then 400, also as today. For 320 frames the parts are 200 and the remainder is 80. For 4000 they are 2500 and 1000, and for 2400 they are 1500 and 600. The highest ramp position is 4999, far below the 32768 at which a ramp stops fitting `qint16`.

Ramp input for a 24 kHz packetizer has to be labelled 24 kHz, or it would no longer be in the target format. `makeTargetBuffer` always writes 16000 into the format, and I do not want to change a shared test header for this. A small local helper can take its result and set the rate. For the same reason `packetFormat` becomes a function with a default rate of 16000, so the default and the other rates share one description of the packet format.

Because the cutting test now passes 100 and 16000 explicitly, I want the defaults themselves pinned down elsewhere. The test in which one buffer completes two packets still builds the packetizer without arguments. It is therefore the natural place to check that the default has 1600 frames per packet, that its target format is 16 kHz, and that a packet it returns carries that format. The ten-packet case gives the duration alone, which also covers the rate default beside an explicit duration.

Cutting and conversion meet in one more case. Mono 16-bit interleaved audio at 16 kHz is the target format of the default packetizer, but not of one that outputs 24 kHz. If the decision to skip conversion were made against a fixed 16 kHz, such a buffer would be relabelled and played too fast. One second of it has to become about 24000 frames; passing it through leaves only 16000. The new test checks this and also the opposite direction, from 24 to 16 kHz, where passing through would leave 24000 frames in place of about 16000.

For that case I check two things: that `converterSourceFormat()` reports the input format, and that packets plus pending frames lie within 64 frames below the output rate. The first shows that a converter was created, and the second shows that it was created for the right output rate. A sine is the right input here, because after resampling only the length is predictable and individual samples are not.

The capacity test needs some care. The present rows show a margin of 32 frames, for example 1600 + 32 = 1632 for 100 ms at 48 kHz, but they all come from the default packetizer. The header promises only a margin and a floor of one packet. My new rows therefore rest on the floor: 4800 frames at 48 kHz give 3200 with 200 ms packets, 240 frames give 320 with 20 ms packets, and 960 frames give 2400 for 100 ms at 24 kHz. Today's default would answer 1632, 1600 and 1600 for those inputs, so each row tells the configurations apart.

All durations and rates I pick give whole frame counts. A combination such as 25 ms at 22050 Hz would depend on how the implementation rounds, and neither the header nor the present tests state that, so I do not want a test to decide it in passing. The new expectations otherwise follow from the constructor's two arguments and the documented rules for pending frames and capacity.

@@ -4,6 +4,7 @@
  * across rates, sample types and layouts, where only length and level can be predicted. Ramp
  * input, already in the target format, tests the cutting sample by sample. Other tests follow the
  * converter across a format change and the pending samples across a buffer that has to be refused.
+ * Conversion and cutting also run with packet durations and output rates other than the defaults.
  */
 #include "PCMTestBuffers.h"
 
@@ -24,7 +25,11 @@
 
 namespace {
 
-const PCMAudioFormat packetFormat { 16000, PCMSampleType::int16, 1, PCMLayout::interleaved };
+// The format packets come out in. Only its sample rate can be chosen.
+PCMAudioFormat packetFormat(double sampleRate = 16000)
+{
+    return { sampleRate, PCMSampleType::int16, 1, PCMLayout::interleaved };
+}
 
 // Gives each sample its own position in the stream as its value, so a lost, repeated or misplaced
 // sample shows in a comparison. Values must fit qint16, which limits a ramp to positions below
@@ -36,9 +41,18 @@
     return samples;
 }
 
+// A ramp in the target format of a packetizer with this output rate.
+PCMAudioBuffer rampBuffer(double sampleRate, int first, int count)
+{
+    PCMAudioBuffer buffer = makeTargetBuffer(ramp(first, count));
+    buffer.format.sampleRate = sampleRate;
+    return buffer;
+}
+
 } // namespace
 
-// Capture buffers of every format become equal 100 ms packets of 16 kHz mono 16-bit audio.
+// Capture buffers of every format become equal packets of mono 16-bit audio, 100 ms long and at
+// 16 kHz unless the constructor is given another duration or rate.
 class RealtimeAudioPacketizerTest : public QObject {
     Q_OBJECT
 
@@ -50,29 +64,43 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<PCMLayout>("layout");
         QTest::addColumn<int>("bufferFrames");
+        QTest::addColumn<int>("packetMs");
+        QTest::addColumn<double>("outputRate");
 
         QTest::newRow("48 kHz stereo float planar, 10 ms")
-            << 48000.0 << PCMSampleType::float32 << 2 << PCMLayout::planar << 480;
+            << 48000.0 << PCMSampleType::float32 << 2 << PCMLayout::planar << 480 << 100 << 16000.0;
         // 1024 frames at 48 kHz are 341.33 frames at 16 kHz, so buffer ends do not fall on whole
         // output frames.
         QTest::newRow("48 kHz stereo float interleaved, 1024")
-            << 48000.0 << PCMSampleType::float32 << 2 << PCMLayout::interleaved << 1024;
+            << 48000.0 << PCMSampleType::float32 << 2 << PCMLayout::interleaved << 1024 << 100 << 16000.0;
         QTest::newRow("44.1 kHz mono int16, 441")
-            << 44100.0 << PCMSampleType::int16 << 1 << PCMLayout::interleaved << 441;
+            << 44100.0 << PCMSampleType::int16 << 1 << PCMLayout::interleaved << 441 << 100 << 16000.0;
         QTest::newRow("44.1 kHz stereo int32, 4096")
-            << 44100.0 << PCMSampleType::int32 << 2 << PCMLayout::interleaved << 4096;
+            << 44100.0 << PCMSampleType::int32 << 2 << PCMLayout::interleaved << 4096 << 100 << 16000.0;
         // 333 frames at 96 kHz make only 55.5 output frames, so a packet gathers many buffers.
         QTest::newRow("96 kHz six channels double planar, 333")
-            << 96000.0 << PCMSampleType::float64 << 6 << PCMLayout::planar << 333;
-        QTest::newRow("8 kHz mono float, 80") << 8000.0 << PCMSampleType::float32 << 1 << PCMLayout::interleaved << 80;
+            << 96000.0 << PCMSampleType::float64 << 6 << PCMLayout::planar << 333 << 100 << 16000.0;
+        QTest::newRow("8 kHz mono float, 80")
+            << 8000.0 << PCMSampleType::float32 << 1 << PCMLayout::interleaved << 80 << 100 << 16000.0;
         // At 7 frames a buffer yields about 5 output frames, which tests many tiny conversions in
         // a row.
-        QTest::newRow("22.05 kHz stereo int16, 7") << 22050.0 << PCMSampleType::int16 << 2 << PCMLayout::planar << 7;
+        QTest::newRow("22.05 kHz stereo int16, 7")
+            << 22050.0 << PCMSampleType::int16 << 2 << PCMLayout::planar << 7 << 100 << 16000.0;
         QTest::newRow("16 kHz stereo int16, 160")
-            << 16000.0 << PCMSampleType::int16 << 2 << PCMLayout::interleaved << 160;
+            << 16000.0 << PCMSampleType::int16 << 2 << PCMLayout::interleaved << 160 << 100 << 16000.0;
         // The rate already matches, but the sample type does not. One buffer covers ten packets.
         QTest::newRow("16 kHz mono float, 16000")
-            << 16000.0 << PCMSampleType::float32 << 1 << PCMLayout::interleaved << 16000;
+            << 16000.0 << PCMSampleType::float32 << 1 << PCMLayout::interleaved << 16000 << 100 << 16000.0;
+        // The remaining rows ask for packets other than the default 100 ms at 16 kHz.
+        QTest::newRow("48 kHz stereo float planar, 480, to 20 ms")
+            << 48000.0 << PCMSampleType::float32 << 2 << PCMLayout::planar << 480 << 20 << 16000.0;
+        QTest::newRow("44.1 kHz mono int16, 441, to 250 ms")
+            << 44100.0 << PCMSampleType::int16 << 1 << PCMLayout::interleaved << 441 << 250 << 16000.0;
+        QTest::newRow("48 kHz stereo float interleaved, 1024, to 24 kHz")
+            << 48000.0 << PCMSampleType::float32 << 2 << PCMLayout::interleaved << 1024 << 100 << 24000.0;
+        // Only the channel count differs from the target format here.
+        QTest::newRow("24 kHz stereo int16, 240, to 40 ms at 24 kHz")
+            << 24000.0 << PCMSampleType::int16 << 2 << PCMLayout::interleaved << 240 << 40 << 24000.0;
     }
 
     void packetsHaveOneSizeWhateverTheCaptureFormat()
@@ -82,8 +110,12 @@
         QFETCH(int, channels);
         QFETCH(PCMLayout, layout);
         QFETCH(int, bufferFrames);
-
-        RealtimeAudioPacketizer packetizer;
+        QFETCH(int, packetMs);
+        QFETCH(double, outputRate);
+
+        RealtimeAudioPacketizer packetizer(packetMs, outputRate);
+        // 100 ms at 16 kHz are 1600 frames, 20 ms are 320.
+        const auto framesPerPacket = qsizetype(outputRate * packetMs / 1000);
         const PCMAudioFormat format { rate, sampleType, channels, layout };
         // Two seconds of input, for example 192000 frames at 96 kHz.
         const auto totalFrames = qint64(2 * rate);
@@ -96,10 +128,10 @@
             const QList<PCMAudioBuffer> packets
                 = packetizer.packetize(makeBuffer(format, first, frames, sine(440, rate)));
             for (const PCMAudioBuffer &packet : packets) {
-                QCOMPARE(packet.format, packetFormat);
+                QCOMPARE(packet.format, packetFormat(outputRate));
                 QCOMPARE(packet.planes.size(), 1);
-                // 1600 frames of 2 bytes, which is 100 ms at 16 kHz.
-                QCOMPARE(packet.planes.first().size(), 3200);
+                // A frame has 2 bytes, so 100 ms at 16 kHz are 3200 bytes.
+                QCOMPARE(packet.planes.first().size(), framesPerPacket * 2);
                 packetFrames += packet.frameCount();
                 for (const qint16 sample : samplesOf(packet.planes.first())) {
                     peak = std::max(peak, std::abs(sample / 32768.0));
@@ -107,44 +139,67 @@
             }
             // Each call must hand out the packets it completes, so less than one packet may wait
             // between calls.
-            QVERIFY(packetizer.pendingFrameCount() < 1600);
+            QVERIFY(packetizer.pendingFrameCount() < framesPerPacket);
         }
         // What remains is shorter than a packet and comes out as at most one short buffer. Its
         // frames count towards the total below.
         const QList<PCMAudioBuffer> rest = packetizer.flush();
         QVERIFY(rest.size() <= 1);
         if (!rest.isEmpty()) {
-            QVERIFY(rest.first().frameCount() < 1600);
+            QVERIFY(rest.first().frameCount() < framesPerPacket);
             packetFrames += rest.first().frameCount();
         }
         QCOMPARE(packetizer.pendingFrameCount(), 0);
-        // Two seconds come out as 32000 frames, less only what the resampler's filter still holds.
-        QVERIFY2(packetFrames <= 32000 && packetFrames > 32000 - 64, qPrintable(QString::number(packetFrames)));
+        // Two seconds come out as 32000 frames at 16 kHz and 48000 at 24 kHz, less only what the
+        // resampler's filter still holds.
+        const auto expectedFrames = qint64(2 * outputRate);
+        QVERIFY2(packetFrames <= expectedFrames && packetFrames > expectedFrames - 64,
+            qPrintable(QString::number(packetFrames)));
         // The signal survives the conversion: a 0.5 sine stays near 0.5 in every channel mix.
         QVERIFY2(peak > 0.45 && peak < 0.55, qPrintable(QString::number(peak)));
     }
 
+    void targetFormatIsCutWithoutConversion_data()
+    {
+        QTest::addColumn<int>("packetMs");
+        QTest::addColumn<double>("outputRate");
+        QTest::addColumn<int>("packetFrames");
+        QTest::newRow("100 ms at 16 kHz") << 100 << 16000.0 << 1600;
+        QTest::newRow("20 ms at 16 kHz") << 20 << 16000.0 << 320;
+        QTest::newRow("250 ms at 16 kHz") << 250 << 16000.0 << 4000;
+        QTest::newRow("100 ms at 24 kHz") << 100 << 24000.0 << 2400;
+    }
+
     void targetFormatIsCutWithoutConversion()
     {
-        RealtimeAudioPacketizer packetizer;
-        // 1000 frames are short of the 1600 a packet needs, so they only wait.
-        QVERIFY(packetizer.packetize(makeTargetBuffer(ramp(0, 1000))).isEmpty());
-        QCOMPARE(packetizer.pendingFrameCount(), 1000);
-
-        // The 2000 frames now held give one packet of 1600 and leave 400. The packet spans both
-        // input buffers, and the ramp shows that the seam at 1000 is intact.
-        const QList<PCMAudioBuffer> packets = packetizer.packetize(makeTargetBuffer(ramp(1000, 1000)));
+        QFETCH(int, packetMs);
+        QFETCH(double, outputRate);
+        QFETCH(int, packetFrames);
+        RealtimeAudioPacketizer packetizer(packetMs, outputRate);
+        QCOMPARE(packetizer.packetFrameCount(), packetFrames);
+        QCOMPARE(packetizer.targetFormat(), packetFormat(outputRate));
+
+        // Five eighths of a packet, such as 1000 of 1600 frames, do not fill it, so they only wait.
+        const int part = packetFrames * 5 / 8;
+        QVERIFY(packetizer.packetize(rampBuffer(outputRate, 0, part)).isEmpty());
+        QCOMPARE(packetizer.pendingFrameCount(), part);
+
+        // The two parts now held give one packet and leave a quarter of one: 2000 frames are 1600
+        // and 400. The packet spans both input buffers, and the ramp shows that the seam between
+        // them is intact.
+        const int left = 2 * part - packetFrames;
+        const QList<PCMAudioBuffer> packets = packetizer.packetize(rampBuffer(outputRate, part, part));
         QCOMPARE(packets.size(), 1);
-        QCOMPARE(samplesOf(packets.first().planes.first()), ramp(0, 1600));
-        QCOMPARE(packetizer.pendingFrameCount(), 400);
+        QCOMPARE(samplesOf(packets.first().planes.first()), ramp(0, packetFrames));
+        QCOMPARE(packetizer.pendingFrameCount(), left);
         // Input in the target format must not create a converter, whose filter could alter or
         // delay the samples.
         QVERIFY(!packetizer.converterSourceFormat());
 
         const QList<PCMAudioBuffer> rest = packetizer.flush();
         QCOMPARE(rest.size(), 1);
-        QCOMPARE(rest.first().format, packetFormat);
-        QCOMPARE(samplesOf(rest.first().planes.first()), ramp(1600, 400));
+        QCOMPARE(rest.first().format, packetFormat(outputRate));
+        QCOMPARE(samplesOf(rest.first().planes.first()), ramp(packetFrames, left));
         // The first flush took the pending samples, so a second one must not deliver them again.
         QVERIFY(packetizer.flush().isEmpty());
     }
@@ -152,8 +207,12 @@
     void oneBufferCanCompleteSeveralPackets()
     {
         RealtimeAudioPacketizer packetizer;
+        // Built without arguments, the packetizer cuts 100 ms at 16 kHz.
+        QCOMPARE(packetizer.packetFrameCount(), 1600);
+        QCOMPARE(packetizer.targetFormat(), packetFormat());
         const QList<PCMAudioBuffer> packets = packetizer.packetize(makeTargetBuffer(ramp(0, 3200)));
         QCOMPARE(packets.size(), 2);
+        QCOMPARE(packets.first().format, packetFormat());
         QCOMPARE(samplesOf(packets.at(0).planes.first()), ramp(0, 1600));
         QCOMPARE(samplesOf(packets.at(1).planes.first()), ramp(1600, 1600));
         // 3200 frames divide evenly into two packets. With nothing left, flush() must return no
@@ -167,15 +226,21 @@
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<double>("rate");
         QTest::addColumn<qint64>("capacity");
+        QTest::addColumn<int>("packetMs");
+        QTest::addColumn<double>("outputRate");
         // 4800 * 16000 / 48000 = 1600, plus a margin of 32 frames.
-        QTest::newRow("100 ms at 48 kHz") << qint64(4800) << 48000.0 << qint64(1632);
+        QTest::newRow("100 ms at 48 kHz") << qint64(4800) << 48000.0 << qint64(1632) << 100 << 16000.0;
         // 320 + 32 = 352 is below one packet, so the result is raised to 1600.
-        QTest::newRow("20 ms at 48 kHz") << qint64(960) << 48000.0 << qint64(1600);
+        QTest::newRow("20 ms at 48 kHz") << qint64(960) << 48000.0 << qint64(1600) << 100 << 16000.0;
         // 44101 * 16000 / 44100 is about 16000.36. The fraction is cut off before the margin is
         // added.
-        QTest::newRow("truncated toward zero") << qint64(44101) << 44100.0 << qint64(16000 + 32);
+        QTest::newRow("truncated toward zero") << qint64(44101) << 44100.0 << qint64(16000 + 32) << 100 << 16000.0;
         // Going from 8 to 16 kHz doubles the length: 3200 + 32.
-        QTest::newRow("upsampled") << qint64(1600) << 8000.0 << qint64(3232);
+        QTest::newRow("upsampled") << qint64(1600) << 8000.0 << qint64(3232) << 100 << 16000.0;
+        // The least room is one packet of the packetizer's own length, not always 1600 frames.
+        QTest::newRow("raised to 200 ms") << qint64(4800) << 48000.0 << qint64(3200) << 200 << 16000.0;
+        QTest::newRow("raised to 20 ms") << qint64(240) << 48000.0 << qint64(320) << 20 << 16000.0;
+        QTest::newRow("raised to 100 ms at 24 kHz") << qint64(960) << 48000.0 << qint64(2400) << 100 << 24000.0;
     }
 
     void outputRoomIsTheExpectedLengthPlusAMarginAtLeastOnePacket()
@@ -183,7 +248,46 @@
         QFETCH(qint64, frames);
         QFETCH(double, rate);
         QFETCH(qint64, capacity);
-        QCOMPARE(RealtimeAudioPacketizer().outputFrameCapacity(frames, rate), capacity);
+        QFETCH(int, packetMs);
+        QFETCH(double, outputRate);
+        QCOMPARE(RealtimeAudioPacketizer(packetMs, outputRate).outputFrameCapacity(frames, rate), capacity);
+    }
+
+    void shorterDurationCutsTheSameInputFiner()
+    {
+        // Only the duration is given, so the output rate stays at 16 kHz and a packet has 320 frames.
+        RealtimeAudioPacketizer packetizer(20);
+        const QList<PCMAudioBuffer> packets = packetizer.packetize(makeTargetBuffer(ramp(0, 3200)));
+        QCOMPARE(packets.size(), 10);
+        for (int packet = 0; packet < 10; ++packet) {
+            QCOMPARE(samplesOf(packets.at(packet).planes.first()), ramp(packet * 320, 320));
+        }
+        QCOMPARE(packetizer.pendingFrameCount(), 0);
+    }
+
+    void inputThatDiffersOnlyInRateIsConverted_data()
+    {
+        QTest::addColumn<double>("inputRate");
+        QTest::addColumn<double>("outputRate");
+        QTest::newRow("16 kHz input, 24 kHz packets") << 16000.0 << 24000.0;
+        QTest::newRow("24 kHz input, 16 kHz packets") << 24000.0 << 16000.0;
+    }
+
+    void inputThatDiffersOnlyInRateIsConverted()
+    {
+        QFETCH(double, inputRate);
+        QFETCH(double, outputRate);
+        RealtimeAudioPacketizer packetizer(100, outputRate);
+        const PCMAudioFormat input = packetFormat(inputRate);
+        qint64 frames = 0;
+        // One second in one buffer. Passed through unconverted, it would keep its input length.
+        for (const PCMAudioBuffer &packet :
+            packetizer.packetize(makeBuffer(input, 0, qint64(inputRate), sine(440, inputRate)))) {
+            frames += packet.frameCount();
+        }
+        frames += packetizer.pendingFrameCount();
+        QCOMPARE(packetizer.converterSourceFormat(), std::optional(input));
+        QVERIFY2(frames <= qint64(outputRate) && frames > qint64(outputRate) - 64, qPrintable(QString::number(frames)));
     }
 
     void converterIsKeptWhileTheFormatStaysAndReplacedWhenItChanges()
